The orientation test cannot tell a claimed accelerometer from a sensor proxy that does not answer: a failed query for the owners counts as one owner, so the claim checks can pass with the proxy gone. Everything also sits in one long test, where an early failure hides the results for summaries, the summary file, the claim and the proxy restart. Please make an unanswered query fail the claim checks and give those four topics cases of their own, keeping the existing expectations. A failed device turn, an unexpectedly accepted orientation name or a late summary file should be handled cleanly too.

The most serious problem is in accelerometerOwners(). When sd_bus_call_method fails, it returns a vector holding the single string "(no answer)". That looks like a readable marker, but the test looks at the size of the vector, and the size of that vector is 1. The expected number of owners while sessions orient is also 1, so the error value and the success value coincide exactly where the test has to tell them apart.

Take a proxy that has died as an example input. The call returns a negative value, the present function yields {"(no answer)"}, and the condition accelerometerOwners().size() == 1 is true on the first poll. The same holds for the direct EXPECT_EQ(accelerometerOwners().size(), 1u) after sessions 1 and 2 stop. Both report a held claim although nobody has confirmed one.

I make the function return std::optional<std::vector<std::string>> and give back std::nullopt when the call fails. With the same dead proxy, waitForOwners(1) sees an empty optional on every poll and returns false once the default five seconds of eventually() have passed. waitForOwners(0) behaves the same way, so silence passes neither for a claim nor for a release. With a live proxy that lists one owner, both the old and the new condition are true.

A smaller fix would be to compare the first element with "(no answer)" at each call site, or to return two marker strings. Both leave a magic value that the next check can forget about. An optional forces each caller to decide what a missing answer means, and a single waiting helper holds that decision for the polled checks. The one check that must not poll, the one after the first sessions stop, reads the optional itself and asserts that it is present before it looks at the size.

I leave one thing in that function as it is. If the reply arrives but sd_bus_message_read_strv cannot read it, the owners still come back as an empty vector. The comment there says that the mock answers a bare "as", so I expect the read to succeed, but I have no evidence about how an empty list is typed on the wire. Tightening that path could turn a harmless detail of the mock into a failure, and it is not the confusion that I am fixing.

The second problem is the shape of the test. It covers the summaries, the summary file, the lifetime of the claim and the proxy restart in one sequence full of ASSERT macros. If the wait for the "left-up" log line fails, the run says nothing about whether the claim is released or made again. The name of the test also covers only part of what it does. Four cases give each of these topics its own name and its own verdict.

The cost is that the fixture starts a daemon, a bus and a Python mock once per case instead of once in total. I accept that, because each case needs a fresh owner list and a fresh log. Sharing a daemon between cases would bring back the dependence on order that I want to remove. It would also be risky with waitForLog, which searches the log for text, so an old line from an earlier case could satisfy a later wait.

I do not want the split to lose the situation where several sessions run together. The summary case therefore keeps the phone, player and music sessions side by side. It still expects "left-up,right-up" and "bottom-up" for session 1 and no orientation keys for session 2. It now also stops session 3 and expects "left-up,right-up" for it, which follows from the existing expectation that this session ends with "left-up,right-up,normal" once it has seen one more turn.

The claim case starts the same three sessions and first checks that the mock has no owners before any of them exists. It then waits for one owner, stops sessions 1 and 2, and requires one owner while the music session still runs. Finally it stops session 3 and waits for zero. No device turns are needed there, so a fault in recording orientations cannot disturb the verdict on the claim.

The restart case needs only the music session. I keep the values of the present sequence: "left-up" and "right-up" before the restart and "normal" after it. The daemon may well ignore a repeated orientation or treat an initial one specially, so using the same three distinct values avoids relying on behaviour that the present checks do not establish. The final summary is still "left-up,right-up,normal", which shows that changes from before the restart survive it.

turnDevice now takes the app name and waits for the matching log line itself, because every use of it is followed by exactly that wait. It contains ASSERT macros, and a fatal failure in a helper returns only from the helper. At present a failed SetInternalProperty call lets the test run on into a wait that cannot succeed. I wrap the calls to turnDevice in ASSERT_NO_FATAL_FAILURE, and I do the same for startProxy() in the restart case, so the test ends at the real cause.

The refusal of "sideways" has a similar weakness. The present line calls error() directly on the returned Status, and error() is a noexcept std::get on the error alternative. If the daemon ever accepted the name, the whole test process would end instead of reporting one failed expectation. I keep the result in a variable, assert that it is a failure, and only then compare the name with org.freedesktop.DBus.Error.InvalidArgs.

The file case deserves care about timing. Today the file is read once, after the summaries of two sessions have been fetched, so there is some slack that a case with a single session would not have. I still wait for the stored summary of session 1 and then poll for the file. If the first read finds nothing, file is "" and the parse gives a discarded value, so the present code would fail at once, while the new code tries again. The directory iterator takes an error code, because the directory may not exist on the first poll and an exception would end the case early.

What the cases should pin down is therefore the same behaviour as before, with fewer ways to pass by accident. The recorded list must still be "left-up", "right-up", "bottom-up" in that order. Exactly one owner must be confirmed by an answering mock, both while sessions orient and after the restart. The release must be confirmed by an answer too. Nothing in the daemon or the shared fixture has to change for this.

@@ -62,12 +62,14 @@
                            20s))
         << readFile(dir_ + "/sensor-proxy.log");
   }
-  std::vector<std::string> accelerometerOwners() {
+  // The owners the mock reports, or nothing when the call fails: silence must pass neither for a
+  // claim nor for a release.
+  std::optional<std::vector<std::string>> accelerometerOwners() {
     sd_bus_message* reply = nullptr;
     std::vector<std::string> owners;
     if (sd_bus_call_method(bus_, kProxy, kProxyPath, kMockInterface, "GetInternalProperty", nullptr, &reply, "s",
                            "AccelerometerOwners") < 0)
-      return {"(no answer)"};
+      return std::nullopt;
     char** names = nullptr;
     // The mock answers a bare "as".
     if (sd_bus_message_read_strv(reply, &names) >= 0) {
@@ -79,12 +81,29 @@
     sd_bus_message_unref(reply);
     return owners;
   }
-  void turnDevice(const char* orientation) {
+  // Polls until the mock answers with exactly this number of owners.
+  bool waitForOwners(std::size_t expected) {
+    return eventually([&] {
+      auto owners = accelerometerOwners();
+      return owners && owners->size() == expected;
+    });
+  }
+  // Turns the device and waits until the daemon has logged the change for the session of app.
+  void turnDevice(const std::string& orientation, const std::string& app) {
     // The arguments are the interface, the property and a variant string; changing
     // AccelerometerOrientation makes the mock report a new device orientation.
     ASSERT_GE(sd_bus_call_method(bus_, kProxy, kProxyPath, kMockInterface, "SetInternalProperty", nullptr, nullptr,
-                                 "ssv", kProxy, "AccelerometerOrientation", "s", orientation),
+                                 "ssv", kProxy, "AccelerometerOrientation", "s", orientation.c_str()),
               0);
+    ASSERT_TRUE(waitForLog("mode=device orientation=\"" + orientation + "\" app=\"" + app + "\"")) << log();
+  }
+  // Turns the device twice and the interface once while the phone session runs.
+  void turnDeviceAndInterface(client::Client& c) {
+    ASSERT_NO_FATAL_FAILURE(turnDevice("left-up", "phone"));
+    ASSERT_NO_FATAL_FAILURE(turnDevice("right-up", "phone"));
+    ASSERT_TRUE(c.setInterfaceOrientation("bottom-up"));
+    ASSERT_TRUE(waitForLog("mode=ui orientation=\"bottom-up\" app=\"phone\""));
+    ASSERT_TRUE(c.sendMessage(Dictionary{{"k", 1}}, 0x40000003, 1));  // every session has a payload to summarise
   }
   // The summary payload of a session, once stored.
   nlohmann::json summaryOf(std::int64_t reporterID) {
@@ -104,31 +123,26 @@
   sd_bus* bus_ = nullptr;
 };
 
-TEST_F(OrientationTest, InternalTelephonySessionsRecordOrientationAndTheClaimFollowsThem) {
+TEST_F(OrientationTest, SummariesRecordTheOrientationsOfInternalSessions) {
   auto c = connect();
   ASSERT_TRUE(c);
   auto phone = startSession(*c, 1, 2, "phone");
   auto generic = startSession(*c, 2, 0, "player");
   auto music = startSession(*c, 3, 7, "music");
   ASSERT_TRUE(c->getAllReporters());  // queued behind the starts: every session now orients
-  // One claim for the process, however many sessions orient.
-  ASSERT_TRUE(eventually([&] { return accelerometerOwners().size() == 1; })) << log();
-
-  turnDevice("left-up");
-  ASSERT_TRUE(waitForLog("mode=device orientation=\"left-up\" app=\"phone\""));
-  turnDevice("right-up");
-  ASSERT_TRUE(waitForLog("mode=device orientation=\"right-up\" app=\"phone\""));
-  ASSERT_TRUE(c->setInterfaceOrientation("bottom-up"));
-  ASSERT_TRUE(waitForLog("mode=ui orientation=\"bottom-up\" app=\"phone\""));
+  ASSERT_TRUE(waitForOwners(1)) << log();
+
+  ASSERT_NO_FATAL_FAILURE(turnDeviceAndInterface(*c));
   // An orientation name the daemon does not know is refused with InvalidArgs.
-  EXPECT_EQ(c->setInterfaceOrientation("sideways").error().name, "org.freedesktop.DBus.Error.InvalidArgs");
-  ASSERT_TRUE(c->sendMessage(Dictionary{{"k", 1}}, 0x40000003, 1));  // every session has a payload to summarise
+  auto refused = c->setInterfaceOrientation("sideways");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().name, "org.freedesktop.DBus.Error.InvalidArgs");
 
   EXPECT_EQ(*c->stopReportingSessionForID(1), true);
   EXPECT_EQ(*c->stopReportingSessionForID(2), true);
   EXPECT_TRUE(answeredTrue(phone));
-  // Stopping sessions 1 and 2 does not release the claim while session 3 is running.
-  EXPECT_EQ(accelerometerOwners().size(), 1u);  // the music session still orients
+  EXPECT_EQ(*c->stopReportingSessionForID(3), true);
+  EXPECT_TRUE(answeredTrue(music));
 
   auto summary = summaryOf(1);
   // Device orientations are joined with commas in the order they arrived.
@@ -143,11 +157,32 @@
   // Session 2 has a summary, but it carries no orientation keys.
   EXPECT_FALSE(plain.contains("device_orientation") || plain.contains("ui_orientation")) << plain.dump();
 
-  // The summary file carries the same entries.
+  // The music session saw the same turns of the device.
+  EXPECT_EQ(summaryOf(3)["device_orientation"], "left-up,right-up");
+  (void)generic;
+}
+
+TEST_F(OrientationTest, SummaryFileHasAnEntryForEachOrientation) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  auto phone = startSession(*c, 1, 2, "phone");
+  ASSERT_TRUE(c->getAllReporters());  // queued behind the start
+  ASSERT_TRUE(waitForOwners(1)) << log();
+  ASSERT_NO_FATAL_FAILURE(turnDeviceAndInterface(*c));
+  EXPECT_EQ(*c->stopReportingSessionForID(1), true);
+  EXPECT_TRUE(answeredTrue(phone));
+  ASSERT_FALSE(summaryOf(1).is_null());
+
+  // The file may appear a little later than the stored summary, so it is polled for.
   std::string file;
-  for (auto& e : fs::directory_iterator(logsDir_ + "/Audio/Reporting"))
-    if (e.path().string().ends_with("-vireo-phone-telephony.json")) file = readFile(e.path());
-  auto entries = nlohmann::json::parse(file, nullptr, false);
+  nlohmann::json entries;
+  eventually([&] {
+    std::error_code ec;  // the directory may not exist yet
+    for (auto& e : fs::directory_iterator(logsDir_ + "/Audio/Reporting", ec))
+      if (e.path().string().ends_with("-vireo-phone-telephony.json")) file = readFile(e.path());
+    entries = nlohmann::json::parse(file, nullptr, false);
+    return entries.is_array();
+  });
   ASSERT_TRUE(entries.is_array()) << file;
   std::vector<std::string> recorded;
   for (auto& entry : entries)
@@ -157,21 +192,55 @@
         EXPECT_TRUE(entry[std::string(key) + "_time"].is_number());
       }
   EXPECT_EQ(recorded, (std::vector<std::string>{"left-up", "right-up", "bottom-up"}));
+}
+
+TEST_F(OrientationTest, OneClaimLastsUntilTheLastOrientingSessionStops) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(waitForOwners(0));  // no session yet, so no claim
+  auto phone = startSession(*c, 1, 2, "phone");
+  auto generic = startSession(*c, 2, 0, "player");
+  auto music = startSession(*c, 3, 7, "music");
+  ASSERT_TRUE(c->getAllReporters());  // queued behind the starts
+  // One claim for the process, however many sessions orient.
+  ASSERT_TRUE(waitForOwners(1)) << log();
+
+  EXPECT_EQ(*c->stopReportingSessionForID(1), true);
+  EXPECT_EQ(*c->stopReportingSessionForID(2), true);
+  EXPECT_TRUE(answeredTrue(phone));
+  // Stopping sessions 1 and 2 does not release the claim while session 3 is running.
+  auto owners = accelerometerOwners();
+  ASSERT_TRUE(owners);
+  EXPECT_EQ(owners->size(), 1u);  // the music session still orients
+
+  EXPECT_EQ(*c->stopReportingSessionForID(3), true);
+  EXPECT_TRUE(answeredTrue(music));
+  EXPECT_TRUE(waitForOwners(0));
+  (void)generic;
+}
+
+TEST_F(OrientationTest, ClaimIsMadeAgainWhenTheProxyRestarts) {
+  auto c = connect();
+  ASSERT_TRUE(c);
+  auto music = startSession(*c, 3, 7, "music");
+  ASSERT_TRUE(c->getAllReporters());  // queued behind the start
+  ASSERT_TRUE(waitForOwners(1)) << log();
+  ASSERT_NO_FATAL_FAILURE(turnDevice("left-up", "music"));
+  ASSERT_NO_FATAL_FAILURE(turnDevice("right-up", "music"));
+  ASSERT_TRUE(c->sendMessage(Dictionary{{"k", 1}}, 0x40000003, 1));  // the session has a payload to summarise
 
   // The proxy restarts: the claim is made again for the session still running.
   proxy_.stop();
   // A new mock starts with no owners, so getting back to exactly one owner shows that the daemon
   // claimed the accelerometer again.
-  startProxy();
-  ASSERT_TRUE(eventually([&] { return accelerometerOwners().size() == 1; })) << log();
-  turnDevice("normal");
-  ASSERT_TRUE(waitForLog("mode=device orientation=\"normal\" app=\"music\""));
+  ASSERT_NO_FATAL_FAILURE(startProxy());
+  ASSERT_TRUE(waitForOwners(1)) << log();
+  ASSERT_NO_FATAL_FAILURE(turnDevice("normal", "music"));
   EXPECT_EQ(*c->stopReportingSessionForID(3), true);
   EXPECT_TRUE(answeredTrue(music));
-  EXPECT_TRUE(eventually([&] { return accelerometerOwners().empty(); }));
+  EXPECT_TRUE(waitForOwners(0));
   // Session 3 kept the changes from before the restart and added "normal" after it.
   EXPECT_EQ(summaryOf(3)["device_orientation"], "left-up,right-up,normal");  // it saw every change
-  (void)generic;
 }
 
 }  // namespace
